Board JSON lets a number be written in hex or decimal, so the `msrs`, `internal_registers`, `cmos` and `pcd` sections can name one register, index or token twice under different key texts, such as "0x10" and "16". Today such a board loads without complaint. One of the two values is dropped, and which one survives depends on how the key texts sort. Loading should fail with a `BoardError` that names the section, the number and both spellings. A processor's own `msrs` must still be able to override board-wide ones, however either is spelled.

The four number-keyed sections are read the same way. Each loop walks `items()`, wraps the key text in a `json` value, converts it with `ToUnsigned`, and assigns through `operator[]` on a map. The JSON object keeps "0x10" and "16" apart because they are different texts, but the destination map is keyed by the converted number. The second assignment therefore replaces the first, and nothing notices.

What survives has nothing to do with the board author's intent. `nlohmann::json` keeps object keys sorted by text, so the position in the file does not matter either. With `"cmos": {"0x10": 1, "16": 2}` the present loop writes 1 to index 16 and then 2 to the same index, because "0" sorts before "1". Swapping the two entries in the file still gives 2. An author who adds a hex entry while an older decimal one is still there sees the new value ignored, and would probably look for the fault in the simulation first. `LoadBoard` is documented to throw `BoardError` naming what is wrong, so refusing the pair fits its contract.

The check has to happen where the key text becomes a number, since only there do both the number and its spelling exist. I put that step into one helper, `ReadNumbered`, which takes the section, the largest key, the largest value and the section's name, and returns a map of number to value. It remembers the text under which each number first appeared. For the `cmos` example it now throws `cmos: 0x10 is given twice, as "0x10" and as "16"`. Quoting both texts matters, because a search of the board file for only one of them would miss the other entry.

The tempting shortcut is to test whether the destination map already holds the number. That is wrong for MSRs: `ReadMsrs` is meant to overwrite numbers already in its map, since that is how a processor's own MSRs are laid over a copy of the board-wide ones. If the board-wide section gives "0x10" the value 1 and a processor gives "16" the value 2, that processor must still end up with 2. The helper starts from empty maps on each call, so it compares keys within one JSON object only, and `ReadMsrs` then copies the result over `into` as before.

I also considered repeating a small set of seen numbers in each of the four loops. That would mean four copies of the same conversion, check and message, and a later numbered section could easily leave the check out. With the helper, the callers keep just the narrowing to their own types: `uint8_t` for both sides of `cmos`, and `uint32_t` for the values of `internal_registers`. These casts are safe because the limits passed in have already bounded the numbers.

The limits stay as they are: `kByteMax` for both sides of `cmos`, `kU32Max` for both sides of `internal_registers`, and `kU32Max` for MSR numbers and PCD tokens. MSR and PCD values go through `ToU64` today, which has no upper limit, so the helper receives a new `kU64Max` for them. `ToUnsigned` refuses only what is above its maximum, so no 64-bit value is turned away. The names used in conversion errors also stay the same: the section for a bad key, and the section plus the key for a bad value. I convert the value before the key, which is the order the present assignments evaluate in, so an entry with both wrong still reports the value.

Two equal spellings with equal values are refused as well. Accepting them would be harmless at first, but the board would break silently as soon as somebody changed one of the two. The `ReadMsrs` check for a non-object stays in front of the helper with its message unchanged.

Tests should load a board with "0x10" and "16" in each of the four sections and expect `BoardError`, and one of them should look for both spellings in the message. Another should give a board-wide MSR in hex and a processor's own in decimal, and expect the processor's value. The existing board files also need to be loaded once, since any that contains such a pair will now be refused, though I think that is unlikely.

@@ -30,6 +30,7 @@
 constexpr uint64_t kPsPerUs = 1'000'000;
 constexpr uint64_t kByteMax = 0xFF;
 constexpr uint64_t kU32Max = 0xFFFFFFFF;
+constexpr uint64_t kU64Max = 0xFFFFFFFFFFFFFFFF;
 // Bounds both forms of "processors". The message of the size check in ReadProcessors spells out 16
 // itself, so the two must change together.
 constexpr size_t kMaxProcessors = 16;
@@ -169,16 +170,34 @@
   return *m;
 }
 
+// Reads a section of number -> value. Two keys can be different texts and still name one number, as
+// "0x10" and "16" do; such a pair is refused, since otherwise the order of the texts would decide
+// which of the two values holds.
+std::map<uint32_t, uint64_t> ReadNumbered(const json& j, uint64_t maxNumber, uint64_t maxValue,
+                                          const std::string& where) {
+  std::map<uint32_t, uint64_t> out;
+  // The text under which each number was first given, for the message.
+  std::map<uint32_t, std::string> spelling;
+  for (const auto& [key, value] : j.items()) {
+    const uint64_t converted = ToUnsigned(value, maxValue, where + "." + key);
+    // JSON object keys are text, so the number is wrapped in a json value again to pass through
+    // the same conversion and range check as other numbers.
+    const uint32_t number = static_cast<uint32_t>(ToUnsigned(json(key), maxNumber, where));
+    const auto [first, added] = spelling.emplace(number, key);
+    if (!added) {
+      throw BoardError(where + ": " + Hex(number) + " is given twice, as \"" + first->second +
+                       "\" and as \"" + key + "\"");
+    }
+    out[number] = converted;
+  }
+  return out;
+}
+
 // Adds to the map and overwrites numbers already in it. LoadBoard uses this to lay a processor's
 // own MSRs over a copy of the board-wide ones.
 void ReadMsrs(const json& j, std::map<uint32_t, uint64_t>* into, const std::string& where) {
   if (!j.is_object()) throw BoardError(where + ": expected an object of MSR number -> value");
-  // JSON object keys are text, so the MSR number is wrapped in a json value again to pass through
-  // the same conversion and range check as other numbers.
-  for (const auto& [number, value] : j.items()) {
-    (*into)[static_cast<uint32_t>(ToUnsigned(json(number), kU32Max, where))] =
-        ToU64(value, where + "." + number);
-  }
+  for (const auto& [number, value] : ReadNumbered(j, kU32Max, kU64Max, where)) (*into)[number] = value;
 }
 
 // Keeps the order of the list, in which LoadBoard later applies the entries.
@@ -404,15 +423,14 @@
   DefaultPci(&b, counted);
   if (j.contains("pci")) ReadPci(j["pci"], &b);
   if (j.contains("internal_registers")) {
-    for (const auto& [index, value] : j["internal_registers"].items()) {
-      b.internalRegisters[static_cast<uint32_t>(ToUnsigned(json(index), kU32Max, "internal_registers"))] =
-          static_cast<uint32_t>(ToUnsigned(value, kU32Max, "internal_registers." + index));
+    for (const auto& [index, value] :
+         ReadNumbered(j["internal_registers"], kU32Max, kU32Max, "internal_registers")) {
+      b.internalRegisters[index] = static_cast<uint32_t>(value);
     }
   }
   if (j.contains("cmos")) {
-    for (const auto& [index, value] : j["cmos"].items()) {
-      b.machine.devices.cmos[static_cast<uint8_t>(ToUnsigned(json(index), kByteMax, "cmos"))] =
-          static_cast<uint8_t>(ToUnsigned(value, kByteMax, "cmos." + index));
+    for (const auto& [index, value] : ReadNumbered(j["cmos"], kByteMax, kByteMax, "cmos")) {
+      b.machine.devices.cmos[static_cast<uint8_t>(index)] = static_cast<uint8_t>(value);
     }
   }
   if (j.contains("smi")) ReadSmi(j["smi"], &b.machine.devices.smi);
@@ -426,9 +444,8 @@
   // says 4 while the default core-count register stands for 3.
   ReadHobs(j.contains("hobs") ? j["hobs"] : json::object(), n, &b.firmware.hobs);
   if (j.contains("pcd")) {
-    for (const auto& [token, value] : j["pcd"].items()) {
-      b.firmware.pcd[static_cast<uint32_t>(ToUnsigned(json(token), kU32Max, "pcd"))] =
-          ToU64(value, "pcd." + token);
+    for (const auto& [token, value] : ReadNumbered(j["pcd"], kU32Max, kU64Max, "pcd")) {
+      b.firmware.pcd[token] = value;
     }
   }
   if (j.contains("protocols")) ReadProtocols(j["protocols"], &b.firmware.protocols);
